When a write to a recording file fails and the file cannot be cut back to its last whole record, the writer closes the file and records nothing more for the rest of the run, although the interface keeps delivering. A recording in the run folder should instead carry on in a new file with the next free number. The rows of the failed block and those arriving in the meantime should go into that file, within a fixed memory limit, unless the writer is shut down first. Devices passed in by the caller still end at such a failure. Starting a writer again must give a clean recording.

The need comes from what `writeRecord()` does after a failure that cannot be undone. If `m_records.isBroken()` is true, it calls `closeDevice()`, and `m_device` becomes null. That part is right, because anything appended afterwards would sit at offsets that the index and footer misstate. What is missing is a next step. `appendBatch()` returns at once when `isOpen()` is false, so from that moment every batch is thrown away until somebody starts a new recording.

The tick is still running at that point, because closing the device does not stop the timer. It fires every 250 ms and finds nothing to write. That makes it the natural place to recover. It runs outside any write call, it already measures time with `scheduleNowMs()`, and it stops exactly when the caller asks for the end. Opening a new file inside `writeRecord()` would be faster, but `flush()` and `begin()` are both in the middle of their own work when that function fails, and a nested `begin()` would change the buffer under them.

I need to tell a broken recording from one that was shut down or never started, and I want to do it from the existing members. A recording waits for its next file when `m_device` is null, the tick timer exists and `m_filePath` is set. `shutdown()` drops the timer first, so a recording that was ended is never revived. A device passed in gets an empty path, so it ends at the break as it does today. A small helper, `awaitsNextFile()`, holds this condition, because three functions ask for it.

The rows deserve care as well. `flush()` clears `m_bufferedRows` before the write and cuts `m_block` back afterwards, whatever the result. If the write broke the file, the block is still intact in memory, so I put the row count back and leave `m_block` alone. A failure that was undone keeps today's behaviour: the block is lost and recording goes on in the same file. That is a separate policy for a file that survives, and I do not want to mix it into this work.

While no file is open, `appendBatch()` keeps laying rows into the same buffer. This must be bounded, since the disk may never come back, so I stop at 4 MiB of rows. The check comes before a batch is added, which means that the buffer can exceed the limit by part of one batch. The batch that reaches the limit reports that further rows are dropped, and later batches return early, so this report does not repeat with each of them.

Take three columns, so a row has 32 bytes, with the last good block at schedule time 10,000 and a block of 8 rows that breaks the file at 10,250. Today `m_bufferedRows` is 0 after that, the 8 rows are gone, and every later batch is refused. With the change, the 256 bytes stay in `m_block`. Ticks before 12,000 only wait. At 12,000 the difference to `m_lastBlockMs` is 2,000, and a new file is tried. If 56 more rows arrived in between, the first block of the new file has 64 rows. For this row size, the 4 MiB limit corresponds to 131,072 rows.

The pause of two seconds keeps a dead disk from being tried at every tick. I reuse `m_lastBlockMs` for it, because no block can be written while there is no file, and I set it before each try. `begin()` sets it again once the new file is started, so a file that breaks at once also leads to a pause. A quiet interface whose file breaks on a time anchor long after its last block gets its new file on the next tick, which is what I want.

The file number needs attention. `openFile()` counts from 0 and logs a critical message for each name that is taken. For a continued recording the broken file's own name is certainly taken, and that is no surprise worth logging. So the search starts one past the number of `m_filePath`, while `initialize()` clears the path and still searches from 0. If the header of the new file cannot be written, the file is worthless. The tick removes it and restores the earlier path, so that a long outage does not use up the 1,000 numbers with empty files.

`begin()` now runs more than once per writer, and its present lines were not made for that. It does not reset `m_index` or `m_totalRows`, and `flush()` only ever adds to them. If a writer records 5,000 rows, is shut down and then records 100 more, the total for the second file comes to 5,100, and the index still holds blocks of the first file. Under the new lines both start fresh with each file, so the second total is 100. Without this, the continued file would have a wrong footer too.

Some state must survive into the next file but not into a new recording. The kept rows, the out-of-order count and `m_lastWrittenTime` belong together: the kept rows have already been adjusted against that time, and later rows must not fall behind them. `begin()` recognises a continuation by the running timer and resets these three only when there is none. For the same reason `initialize()` and `initializeOnDevice()` first call `shutdown()`, which also ends a recording that is still open instead of leaving its timer behind.

The timer itself must not be created twice. Today `begin()` always makes a new `QTimer`, and on a continuation that would leave two of them ticking. It now creates one only if there is none. There is one more trap here: a slot connected to `fileCreated` or `errorOccurred` may call `shutdown()` while `begin()` is still at work. Started regardless, the timer would make the closed recording look like a broken one. A closed device together with the status `Idle` shows this case, because a break leaves the status at `Error`, so `begin()` returns there.

An out-of-order report that is pending when the file breaks should not be wasted. `onTick()` now writes it only while a file is open, so after a block breaks the file, the count waits for the next one. Such a report may include late rows that still reached the end of the broken file. I accept that, because a report that counts slightly too widely is better than adjusted rows without any. The status needs no new code: it stays at `Error` until `flush()` writes a whole block and sets `Logging`.

Callers will notice a second `fileCreated` for the same run id, and `filePath()` then names the newer file. The log manager sets the run data once before `initialize()`, which suits this, since run data and columns are read again for each file. They must therefore stay unchanged until `shutdown()`, and the comments should say so. A shutdown during the pause drops the kept rows and leaves the status at `Error`. A last try there could re-enter itself through an error slot that calls `shutdown()`, so I leave it out.

A test should set the schedule clock and make the writer's own file fail in a way that cannot be undone. It should check that no file appears before the pause is over, that the next number is used afterwards, and that the new file holds the failed block's rows followed by the later ones, with a footer that counts only its own rows. A second test should break a device passed in and see no new file. A third should run two recordings in a row on one writer and compare the second footer with that of a fresh writer. How a reader treats the torn record at the end of the broken file still has to be checked, but its checksums probably make it stop there.

@@ -4,8 +4,10 @@
  * starts the tick. From then on appendBatch() lays rows into m_block, and flush() sends them as a
  * data block and enters it in m_index, from which shutdown() builds the footer. Records go through
  * writeRecord(), which closes the device when a failed write cannot be undone, so a step that
- * follows a write has to ask isOpen() again. Run data and columns are read while opening and must
- * be set before.
+ * follows a write has to ask isOpen() again. A recording in the run folder then goes on in a file
+ * with the next free number: the tick opens it, and the rows kept in m_block since the break are the
+ * first to go into it. A device passed in has no such successor. Run data and columns are read each
+ * time a file is opened, so they must be set before initialize() and stay the same until shutdown().
  */
 #include "log/tdmxwriter.h"
 
@@ -39,6 +41,12 @@
 constexpr qint64 anchorIntervalMs = 59'999;
 constexpr qint64 syncIntervalMs = 29'999;
 constexpr qsizetype blockBytesThreshold = 65'535; // rows beyond this are written at once
+// After a break the next file is tried once this much time has passed since the last block or the
+// last try, so that a dead disk is not asked at every tick.
+constexpr qint64 nextFileIntervalMs = 2'000;
+// Rows kept in memory while there is no file. Checked before a batch is added, so the last batch may
+// go beyond it.
+constexpr qsizetype waitingBytesLimit = 4 * 1024 * 1024;
 
 // Wall time, which can jump when the system clock is set: used for times stored in the file, not
 // for the schedule.
@@ -58,6 +66,27 @@
 void putWord(char *at, quint64 bits)
 {
     qToLittleEndian<quint64>(bits, at);
+}
+
+// True between a file that broke and its successor. The timer tells a break from a shutdown, which
+// stops it first, and the path tells a file of the writer from a device passed in.
+bool awaitsNextFile(const QIODevice *device, const QTimer *tickTimer, const QString &filePath)
+{
+    return !device && tickTimer && !filePath.isEmpty();
+}
+
+// The number at which the search for a free name starts: the one after the file at lastPath, or 0
+// when there is no such file or it belongs to another folder or interface.
+int firstSequence(const QString &folder, const QString &cleanedName, const QString &lastPath)
+{
+    if (lastPath.isEmpty())
+        return 0;
+    const QDir dir(folder);
+    for (int sequence = 0; sequence < maxRecordingSequence; ++sequence) {
+        if (dir.filePath(recordingFileName(cleanedName, sequence)) == lastPath)
+            return sequence + 1;
+    }
+    return 0;
 }
 
 void putDouble(char *at, double value)
@@ -106,7 +135,8 @@
     m_deviceId = deviceId;
 }
 
-// Call this before opening: begin() writes the schema once, and rows already in m_block keep the
+// Call this before opening and not again until shutdown(): begin() writes the schema once into each
+// file of the recording, and rows already in m_block, which may be kept for the next file, have the
 // width of the old column count. Clearing the mapped names makes the next batch with names rebuild
 // its mapping.
 void TdmxWriter::setColumns(const QList<DataSignal> &columns)
@@ -155,18 +185,25 @@
         reportError(QStringLiteral("no log root set for interface '%1'").arg(m_interfaceName));
         return;
     }
+    // Ends a recording that is still open or waits for its next file, and stops its tick, by which
+    // begin() would take this one for its continuation.
+    shutdown();
+    m_filePath.clear(); // a new recording looks for a free number from 0 on
     if (openFile())
         begin();
 }
 
-// No path is set here, so there is no fileCreated for a device on a fresh writer. A device that is
-// not a QFileDevice is never synced.
+// A device has no path, so there is no fileCreated for it, and no next file when it breaks. A device
+// that is not a QFileDevice is never synced.
 void TdmxWriter::initializeOnDevice(QIODevice *device)
 {
     if (m_columnCount == 0) {
         reportError(QStringLiteral("no signals configured for interface '%1'").arg(m_interfaceName));
         return;
     }
+    shutdown(); // as in initialize()
+    m_filePath.clear();
+    m_foldersToSync.clear();
     m_device = device;
     begin();
 }
@@ -174,6 +211,7 @@
 bool TdmxWriter::openFile()
 {
     const QString folder = QDir::cleanPath(runDirectory(m_logRoot, m_runId));
+    m_foldersToSync.clear(); // may still hold the folders of an earlier file
     // The entry of each folder made in its parent must reach the disk as well.
     if (!makeFolders(folder, &m_foldersToSync)) {
         reportError(QStringLiteral("could not create log directory: %1").arg(folder));
@@ -182,8 +220,9 @@
 
     const QString cleanedName = sanitizeInterfaceName(m_interfaceName);
     // NewOnly makes the open fail on an existing name, so each recording takes the first free
-    // number and earlier files stay untouched.
-    for (int sequence = 0; sequence < maxRecordingSequence; ++sequence) {
+    // number and earlier files stay untouched. A continued recording starts behind its broken file,
+    // whose name is known to be taken.
+    for (int sequence = firstSequence(folder, cleanedName, m_filePath); sequence < maxRecordingSequence; ++sequence) {
         const QString path = QDir(folder).filePath(recordingFileName(cleanedName, sequence));
         m_file.setFileName(path);
         // Unbuffered: every record goes to the operating system as soon as it is written.
@@ -209,9 +248,24 @@
 
 // Writes everything that must precede the first row. Only a failed header makes it return false; a
 // failed sync or anchor is reported and leaves the status at Error, while the tick still starts.
+// Runs once for each file: at the start of a recording, and from the tick when a recording goes on
+// in its next file.
 bool TdmxWriter::begin()
 {
+    // Only a recording that goes on has a running tick; shutdown() stops it before a new one.
+    const bool continued = !m_tickTimer.isNull();
+
     m_records.setDevice(m_device);
+    // Offsets and the row total hold for one file only.
+    m_index = TdmxIndexBuilder();
+    m_totalRows = 0;
+    // The kept rows were adjusted against the last written time, so rows, time and the count of late
+    // samples go on into the next file together, but never into another recording.
+    if (!continued) {
+        m_bufferedRows = 0;
+        m_lastWrittenTime = 0;
+        m_outOfOrderCount = 0;
+    }
 
     const MonotonicClock &clock = MonotonicClock::instance();
     const QUuid uuid = QUuid::fromString(m_runId);
@@ -243,7 +297,8 @@
     // Room for a buffer just under the threshold plus one more row, so that small batches cause no
     // reallocation. A larger batch makes the array grow.
     m_block.reserve(blockHeadSize + blockBytesThreshold + 8 + 8 * qsizetype(m_columnCount) + 1);
-    m_block.resize(blockHeadSize);
+    if (m_bufferedRows == 0) // otherwise it holds the rows kept for this file
+        m_block.resize(blockHeadSize);
     writeTimeAnchor();
 
     const qint64 now = scheduleNowMs();
@@ -251,12 +306,20 @@
     m_lastAnchorMs = now;
     m_lastSyncMs = now;
 
-    m_tickTimer = new QTimer(this);
-    // A coarse timer may come a few percent early or late, which the block gap does not cover.
-    m_tickTimer->setTimerType(Qt::PreciseTimer);
-    m_tickTimer->setInterval(tickIntervalMs);
-    connect(m_tickTimer, &QTimer::timeout, this, &TdmxWriter::onTick);
-    m_tickTimer->start();
+    // A slot of fileCreated or errorOccurred may have called shutdown() meanwhile. With a tick the
+    // closed recording would look like a broken one and be continued. A break leaves Error instead.
+    if (!isOpen() && m_status == Idle)
+        return true;
+
+    // A recording that goes on keeps its tick.
+    if (!m_tickTimer) {
+        m_tickTimer = new QTimer(this);
+        // A coarse timer may come a few percent early or late, which the block gap does not cover.
+        m_tickTimer->setTimerType(Qt::PreciseTimer);
+        m_tickTimer->setInterval(tickIntervalMs);
+        connect(m_tickTimer, &QTimer::timeout, this, &TdmxWriter::onTick);
+        m_tickTimer->start();
+    }
 
     // A failure while starting stays visible as the status.
     if (m_status != Error)
@@ -298,7 +361,12 @@
 // does not promise its content.
 void TdmxWriter::appendBatch(const DataBatch &batch, const QStringList &signalNames)
 {
-    if (!m_enabled || !isOpen())
+    // Between a broken file and the next one, rows are only collected.
+    const bool waiting = awaitsNextFile(m_device, m_tickTimer, m_filePath);
+    if (!m_enabled || (!isOpen() && !waiting))
+        return;
+    // The oldest rows are kept, because they join on to the end of the broken file.
+    if (waiting && m_block.size() - blockHeadSize >= waitingBytesLimit)
         return;
     if (signalNames != m_mappedNames)
         rebuildMapping(signalNames);
@@ -331,6 +399,15 @@
         ++m_bufferedRows;
     }
 
+    if (waiting) {
+        // Reported by the batch that reaches the limit; later ones return before they get here.
+        if (m_block.size() - blockHeadSize >= waitingBytesLimit) {
+            reportError(QStringLiteral("no file to write to for interface '%1', further rows are dropped")
+                            .arg(m_interfaceName));
+        }
+        return;
+    }
+
     // Checked after the whole batch, so a block may be much larger than the threshold. With 3
     // columns a row has 32 bytes: 2047 rows make 65,504 bytes and wait, 2048 make 65,536 and are
     // written.
@@ -386,10 +463,16 @@
     const qint64 offset = bytesWritten();
     qToLittleEndian<quint32>(rows, m_block.data());
     qToLittleEndian<quint32>(quint32(m_columnCount), m_block.data() + 4);
-    // Cleared before the write, so the buffer counts as empty whether or not the write succeeds.
+    // Cleared before the write, so the buffer counts as empty unless the file breaks under it.
     m_bufferedRows = 0;
 
     const bool written = writeRecord(DataBlock, m_block);
+    // The broken file does not hold this block whole, so its rows stay for the next file. The first
+    // and last time of the buffer still describe them.
+    if (!written && awaitsNextFile(m_device, m_tickTimer, m_filePath)) {
+        m_bufferedRows = rows;
+        return;
+    }
     m_block.resize(blockHeadSize); // keeps the capacity for the next block
     if (!written)
         return; // reported; the rows of this block are lost
@@ -406,12 +489,35 @@
 
 // Rows go first, so an out-of-order report follows the block with the adjusted rows when that
 // block is due. If a batch caused a block 40 ms ago, the rows since then wait for the next tick.
+// After a break the tick does nothing but look for the next file.
 void TdmxWriter::onTick()
 {
     const qint64 now = scheduleNowMs();
+    if (awaitsNextFile(m_device, m_tickTimer, m_filePath)) {
+        // No block can be written without a file, so m_lastBlockMs also serves as the time of the
+        // last try. begin() sets it again when the file is started.
+        if (now - m_lastBlockMs < nextFileIntervalMs)
+            return;
+        m_lastBlockMs = now;
+        const QString brokenPath = m_filePath;
+        if (!openFile())
+            return; // reported; tried again after the interval
+        if (begin()) {
+            flush(); // the kept rows have waited long enough
+        } else {
+            // A file without a header is of no use. Removing it and going back to the earlier path
+            // lets the next try take the same number, so a long outage does not use them all up.
+            m_file.remove();
+            m_filePath = brokenPath;
+        }
+        return;
+    }
+
     if (m_bufferedRows > 0 && now - m_lastBlockMs >= blockGapMs)
         flush();
-    if (m_outOfOrderCount != 0)
+    // When the block broke the file, the count waits with its rows for the next file. The report
+    // there may also count late rows that still reached the broken one.
+    if (m_outOfOrderCount != 0 && isOpen())
         writeOutOfOrderReport();
     if (now - m_lastAnchorMs > anchorIntervalMs) {
         writeTimeAnchor();
@@ -439,7 +545,8 @@
 }
 
 // The timer stops even when a failed write has closed the device already; in that case the status
-// stays Error. Otherwise it ends as Idle, whatever failed on the way.
+// stays Error, and rows kept for a next file are given up, since without the tick none is opened.
+// Otherwise it ends as Idle, whatever failed on the way.
 void TdmxWriter::shutdown()
 {
     stopTimer();
@@ -479,7 +586,8 @@
         return true;
     reportError(QStringLiteral("short write: %1").arg(m_records.errorString()));
     // The file could not be cut back to its last whole record: stop here rather than append records
-    // at offsets that the index and footer would misstate. The file ends without footer.
+    // at offsets that the index and footer would misstate. The file ends without footer. Its
+    // successor is left to the tick, because the callers are still in the middle of their own work.
     if (m_records.isBroken())
         closeDevice();
     return false;
